readRegularFile can return a copy that never existed on disk. If another program rewrites the file in place while it is being read, the bytes can be old at the front and new at the back, and the status still says Read. A caller then parses a mixture without any hint that something went wrong.

When a file's size or modification time shows that it was written to during the read, we want a fresh copy from the start instead. A file that keeps changing must still be returned as it is today, after a small, bounded amount of extra reading.

The reading loop in readRegularFile stops at the first read that returns zero bytes, and it takes whatever has been gathered by then as the whole file. Nothing at that point asks whether the file is still the one whose size was used for the buffer. The existing comment already accepts that the file may grow during the read, but it is concerned with the size limit and not with whether the bytes belong together.

The cause is that a read of the whole file is not one atomic step. Even a small file takes at least two read calls, one for the data and one that meets end of file, and another process can write between them. A program that saves by renaming a new file into place does no harm, because the open descriptor keeps pointing at the old one. A program that overwrites the file in place can leave us with two halves of different versions.

Take a limit of 100 and a file of ten "a" characters. The buffer gets 11 bytes and the first read returns the ten characters. Now another program rewrites the file as twenty "b" characters. The present loop carries on from offset 10, collects ten "b" characters and then meets end of file. The caller receives ten "a" followed by ten "b" with the status Read, although the file never held that text.

With the new lines, the same run reaches end of file and compares the file with info, which was taken before the first read. The size was 10 and is now 20, so the loop goes back to the start, sets total to 0 and reads again. The second pass collects twenty "b" characters, the comparison finds nothing changed, and the caller receives exactly the current content.

I compare size and modification time. Size alone would miss a rewrite of equal length, which is quite likely for a file where one digit changes. I leave out the status change time, because it also moves on a chmod or a rename, and neither of those alters the content. The time is compared down to nanoseconds, and since Darwin names that stat field differently, modifiedAt hides the difference behind one small function.

This check has a limit that I want to state in the comment and not hide. File systems often record times in coarser steps than a nanosecond, so a write of the same length that falls in the same clock step as the previous one looks like no write at all. The check also says nothing about a writer that has truncated the file and pauses before filling it, if our whole pass falls inside that pause. Both cases behave as they do now.

One alternative is to report Unreadable as soon as a change is seen. That would be simple, but it would turn a passing coincidence into a failure for callers such as the preference module, which passes a path and a limit and gets a usable result today. Another is to take a file lock, but an advisory lock helps only if the writing program takes it too, and we do not control that program. Reading again needs no cooperation from anyone.

The number of passes has to be bounded, because a file that is rewritten constantly would otherwise hold the caller in the loop for good. I choose three passes in total. If the third one is disturbed as well, its bytes are returned with the status Read, which is what a single disturbed pass gives now. I add no pause between passes, since a caller may be waiting on this function in a place where sleeping would be noticed.

Failures of the check itself should not cost the caller a copy that has already been read. If the second fstat fails there is nothing to compare, and if lseek fails there is no way to start over, so in both cases rewindIfChanged returns false and the loop ends as it does today. A genuine read error in a later pass is different: it takes the same Unreadable return as an error in the first pass, because the file really cannot be read at that moment.

The order inside rewindIfChanged matters. The new stat is stored in info before the next pass reads anything, so a write that comes after that stat is caught at the end of the next pass, unless that pass is the third. Going back on the same descriptor, and not opening the path again, also keeps the property that the file which was checked is the file which is read.

I keep the buffer between passes, as it is already allocated and the loop's own checks still apply to it. This makes one existing comment false. Suppose the ten "a" characters are replaced by four "b" characters after the first read: the second pass fills four bytes, and old "a" characters remain behind them in the 11-byte buffer. The final truncate to total removes them, so the code is right, but the comment speaks only of bytes that were never filled and has to mention leftovers too.

Tests for missing files, folders, FIFOs and oversized files should see no difference, and an undisturbed file costs one additional fstat. A new test should have a second thread rewrite a file in place with runs of a single repeated character and assert that a stable file afterwards is returned exactly. Hitting the gap between two reads depends on timing, so such a test should not demand a uniform result on every attempt, particularly as the third pass may legitimately be a mixture. The station list passes two further arguments, so that call probably goes to another overload, and whether it needs the same treatment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Inspects what stands at a path and reads whole files. readRegularFile opens the path once
  * without blocking, then checks and reads that same descriptor, which Descriptor closes on every
- * return. fileIdentity and refuseNonRegularOutput stat the path itself, following links: one gives
+ * return; a file that is written to meanwhile is read again from its start, a few times at most.
+ * fileIdentity and refuseNonRegularOutput stat the path itself, following links: one gives
  * a device and inode pair to compare later, the other a message when something other than a
  * regular file stands there.
  */
@@ -19,6 +20,10 @@
 namespace qx {
 
 namespace {
+
+// How many times a file is read from its start, the first time included, while other programs keep
+// writing to it.
+constexpr int kMaxPasses = 3;
 
 // Owns one descriptor and closes it when it goes out of scope; a failed open's -1 is never closed,
 // and copies are deleted so no two objects close the same number.
@@ -57,6 +62,41 @@
     return QStringLiteral("not a regular file");
 }
 
+// When the file's content was last written, as precisely as the system tells it.
+timespec modifiedAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a file looks unwritten between two stats of it, judged by size and modification time. A
+// write that keeps the size and falls in the same step of the file system's clock goes unnoticed.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Goes back to the start of an open file that was written to since info was taken, and brings info
+// up to date for the next pass. Returns false when the file is unchanged, and also when it cannot
+// be checked or rewound: the copy already read is then the best there is.
+bool rewindIfChanged(int fd, struct stat& info)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContent(info, now)) {
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    info = now;
+    return true;
+}
+
 bool statPath(const QString& path, struct stat& info)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -87,6 +127,9 @@
         .arg(QDir::toNativeSeparators(path), kindText(info.st_mode));
 }
 
+// A pass during which the file was written to is dropped and started over, so that the bytes are not
+// old at the front and new at the back. The last pass allowed is returned as it is: a file that is
+// always being written, such as a growing log, could otherwise not be read at all.
 FileRead readRegularFile(const QString& path, qint64 maxBytes)
 {
     FileRead result;
@@ -112,6 +155,8 @@
         result.status = FileReadStatus::TooLarge;
         return result;
     }
+    // info describes the file before the first read; each pass is compared with it at end of file.
+    int pass = 1;
     // The file may grow while it is read: never more than the limit and a byte.
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     // The buffer is the file's size plus one spare byte; filling that byte shows the file grew.
@@ -138,6 +183,12 @@
             return result;
         }
         if (got == 0) {
+            // The next pass overwrites the same buffer, which still grows when it is too small.
+            if (pass < kMaxPasses && rewindIfChanged(file.get(), info)) {
+                ++pass;
+                total = 0;
+                continue;
+            }
             break;
         }
         total += got;
@@ -147,7 +198,8 @@
         result.status = FileReadStatus::TooLarge;
         return result;
     }
-    // Drops the spare bytes that were never filled.
+    // Drops what lies past end of file: spare bytes that were never filled, or bytes left over from
+    // an earlier, longer pass.
     bytes.truncate(static_cast<qsizetype>(total));
     result.status = FileReadStatus::Read;
     result.bytes = bytes;
